The per-step traffic pacing and the regular pool check in CityPopulation do costly work whose result is already settled. Cars far from their next corner still have the whole bend measured, and so do cars held slow in a queue. Engines out of earshot are still ranked against the other cars, and one object can cost two identical sight tests in one check. This work recurs throughout play, so it should cost less. Driving speeds, heard engines, recycling decisions and the choice of spawn spots must stay as they are, apart from float rounding.

The work that matters here repeats for as long as the city is in play. Pacing runs on every other physics step and asks TurnSpeed for a limit for each driving car. The check runs several times a second over cars, walkers and engines. In both, I find places where an expensive question is asked although a cheap value already at hand has decided the answer.

TurnSpeed is the clearest case. It fetches the corner and its two neighbours, reads their world positions, flattens the two legs, and calls Vector3::Angle, which takes a square root and an acos. Only then does it measure the distance from the car to the corner. The slowing share is Clamp01((toCorner - 4) / 16), so from a distance of 20 upwards it is 1 and the formula gives back the cruise speed. For a car that far out, the angle makes no difference, because both outcomes return cruise.

So I want the distance first. Once the corner object is known to exist, the car's offset from it is enough to return cruise when the squared length is at least 20 squared. Neither neighbour is touched in that case. A missing neighbour also leads to cruise in the present code, so skipping that test for a distant car cannot change its answer.

Take a cruise of 10, a cornerSpeed of 5.5 and a right-angle bend. At 50 from the corner, the present lines work out the angle, clamp 46 / 16 to 1 and return 5.5 + 4.5 = 10. The new lines compare 2500 with 400 and return 10 at once. At 12 from the corner both versions take the full route: the share is 8 / 16 = 0.5 and the speed is 7.75.

For cars inside that range the acos can go too. An angle below 35 degrees is the same as a cosine above cos 35, so comparing the dot product with that constant times the product of the leg lengths answers the same question with one square root. The tests for very short legs stay in front, so a degenerate leg still means cruise. A bend that sits on 35 degrees to the last float bit could fall on the other side, which I accept.

The values 20, 4 and cos 35 become named constants. The slowing formula and the early return must agree on where slowing begins, and two loose literals could drift apart. If someone raised the start of the slope but not the cut-off, cars would brake with a jump.

Pace has a second shortcut. It takes the minimum of allowedSpeed and TurnSpeed, and it always evaluates both. TurnSpeed returns either cruise or a blend between cornerSpeed and cruise, so it cannot go below the smaller of those two. When the spacing already allows no more than that, the minimum is the spacing's value and the bend need not be looked at. A car held to 3 in a queue, 12 from the same corner, gets min(3, 7.75) = 3 today. With the change 3 is not above 5.5, so it gets 3 without the call.

I compare against min(cornerSpeed, cruise) and not cornerSpeed alone, because nothing in these lines stops a car from having a cruise below cornerSpeed. With a cruise of 4 and a cornerSpeed of 5.5 the blend runs between 4 and 5.5, and an allowed speed of 5 still has to be limited by TurnSpeed. Using cornerSpeed alone would let that car drive at 5 on the straight.

In HearNearestEngines the ranking loop runs before the hearing distance is considered. A car beyond engineHearing is silent whatever its rank, yet the loop counts nearer cars for it until enginesHeard of them turn up. When no engine is in earshot, the nearest car even scans the whole pool to learn that it is first, and is then refused for distance. I test the distance first and rank only the cars that pass. The loop stops as soon as the place is lost, and a count of zero or less still lets nothing play.

The tie rule has to survive. With distances 10, 10 and 25, a hearing distance of 35 and two engines heard, the counts are 0, 1 and 2 today, so the first two play. In the new loop the first two keep their places and the third loses its place when the second nearer car is counted. A partial sort would lower the bound further, but it would need an index buffer and would have to restate the tie rule. With so few cars within earshot I do not think that pays.

CheckCar and CheckWalker ask StreetView::Sees up to twice with the same arguments. The first call comes when the object is past the radius and heading away. If it is seen there and is also stuck or off the mesh, the second call repeats the question, and a sight test with occlusion can cast a ray. A thrown walker that stays in view while the camera pulls away pays for both at each check. I keep the first answer and use it in the last test.

The kept flag needs care, because false could mean either unseen or not asked. When Sees was asked and said no, the function has already returned Far, so false at the last test can only mean that it was not asked, and Sees is then called as before. Asking once at the top for every object would be simpler, but it would add sight tests for the many objects inside the radius that need none.

PickSpot tries Crowded first, which compares the candidate with the cars or walkers in the pool, and then LeavingView for cars, which is a little arithmetic on one ring segment. Either one rejects the candidate and neither changes anything, so I ask the cheap one first. The random draw happens once per try before both, so the sequence of picks and the chosen spot stay the same. The test of cars must remain in front of LeavingView, since a sidewalk entry must not be looked up among the rings.

I leave out a cached list of occupied positions for PickSpot, which would avoid repeated scans but needs storage that must be kept right as cars are placed. Tests should pin speeds on both sides of 20 and of 35 degrees, a queued car before a bend, a cruise below cornerSpeed, the tie case for engines, and a stuck car that stays while seen and leaves once hidden. The existing scene test reads outerRadius, and nothing here alters that value.

@@ -50,6 +50,12 @@
 // Beyond this share of the far distance the fog hides two thirds of a car: it may appear there.
 constexpr float kFogged = 0.8f;
 constexpr int kBringOutPerCheck = 2;  // spread over checks, so a frame never does much
+// A car slows for a sharp turn between these two distances from the corner: it still has its
+// cruise speed at the first and is down to the corner speed at the second.
+constexpr float kSlowingFrom = 20.0f;
+constexpr float kSlowedAt = 4.0f;
+// The cosine of 35 degrees: a bend with a larger cosine is taken without slowing.
+constexpr float kStraightCos = 0.81915204f;
 
 // Heading from one point to the other with height ignored, so a slope does not tilt what is
 // placed. Points less than about 0.001 apart on the flat give no direction to look along and yield
@@ -318,14 +324,16 @@
             continue;
         }
         const float d = engineDistance_[i];
+        // A car out of earshot is silent whatever its rank, so only the few within it are ranked.
+        bool heard = d < engineHearing && enginesHeard > 0;
         int nearer = 0;
-        for (size_t j = 0; j < cars_.size() && nearer < enginesHeard; ++j) {
+        for (size_t j = 0; heard && j < cars_.size(); ++j) {
             // Ranks by counting nearer cars; equal distances go to the lower index, so a tie does
             // not let in one too many. With distances 10, 10 and 25 and two engines heard, the
             // counts are 0, 1 and 2, and the third stays silent.
             nearer += engineDistance_[j] < d || (engineDistance_[j] == d && j < i) ? 1 : 0;
-        }
-        const bool heard = d < engineHearing && nearer < enginesHeard;
+            heard = nearer < enginesHeard;
+        }
         // Fades in a straight line: at a quarter of engineHearing the volume is three quarters of
         // engineVolume.
         s->volume = heard ? engineVolume * (1.0f - d / engineHearing) : 0.0f;
@@ -438,7 +446,14 @@
     slot.lastDistance = d;
     // Past outer a car goes even in plain sight. With radius 100 and outer 300, an unseen car at
     // 150 goes if it was at 140 at the last check and stays if it was at 160.
-    if (d > outer || (d > radius && leaving && !view_.Sees(runtime(), p, kCarRadius, true))) {
+    if (d > outer) {
+        return Fate::Far;
+    }
+    // The answer is kept for the last test below, as looking may cost a ray. Past this point a
+    // false seen means that the view was not asked: a car found out of sight has gone.
+    const bool mayGo = d > radius && leaving;
+    const bool seen = mayGo && view_.Sees(runtime(), p, kCarRadius, true);
+    if (mayGo && !seen) {
         return Fate::Far;
     }
     const engine::NavMeshAgent* agent = slot.agent.get();
@@ -447,7 +462,7 @@
     // Timed even while the car is in view, so one stuck there goes at the first check that finds
     // it out of sight.
     const bool stuck = Stuck(slot.progressAt, slot.still, p, dt);
-    if ((off || stuck) && !view_.Sees(runtime(), p, kCarRadius, true)) {
+    if ((off || stuck) && !seen && !view_.Sees(runtime(), p, kCarRadius, true)) {
         return off ? Fate::OffMesh : Fate::Stuck;
     }
     return Fate::Keep;
@@ -471,7 +486,13 @@
     const bool thrown = slot.walk && slot.walk->CanMoveToPlayer;
     const bool leaving = d > slot.lastDistance;
     slot.lastDistance = d;
-    if (d > outer || (d > radius && leaving && !view_.Sees(runtime(), p, 1.0f, true))) {
+    if (d > outer) {
+        return Fate::Far;
+    }
+    // Kept for the last test, as in CheckCar: one look at most for each walker and check.
+    const bool mayGo = d > radius && leaving;
+    const bool seen = mayGo && view_.Sees(runtime(), p, 1.0f, true);
+    if (mayGo && !seen) {
         return Fate::Far;
     }
     const engine::NavMeshAgent* agent = slot.agent.get();
@@ -481,7 +502,7 @@
     // The short circuit leaves the stuck timer alone while the walker is thrown.
     const bool stuck = !thrown && Stuck(slot.progressAt, slot.still, p, dt);
     // A walker the rope threw stays a loose body until nobody sees it.
-    if ((thrown || off || stuck) && !view_.Sees(runtime(), p, 1.0f, true)) {
+    if ((thrown || off || stuck) && !seen && !view_.Sees(runtime(), p, 1.0f, true)) {
         return thrown ? Fate::Thrown : off ? Fate::OffMesh : Fate::Stuck;
     }
     return Fate::Keep;
@@ -628,9 +649,13 @@
         const auto pick = static_cast<size_t>(random_.Next() % candidates_.size());
         const SpawnGrid::Entry& e = candidates_[pick];
         // LeavingView looks the entry's loop up in rings_, so it must not be asked about a
-        // sidewalk entry; the test of cars in front sees to that. Both tests hold even when
-        // anyOpen waives the one for sight.
-        if (Crowded(e.position, cars) || (cars && LeavingView(e))) {
+        // sidewalk entry; the test of cars in front sees to that. It goes before Crowded because
+        // it looks at one stretch of road, while Crowded goes through the pool. Both tests hold
+        // even when anyOpen waives the one for sight.
+        if (cars && LeavingView(e)) {
+            continue;
+        }
+        if (Crowded(e.position, cars)) {
             continue;
         }
         const bool hidden = anyOpen || FlatDistance(e.position) > fogged ||
@@ -839,24 +864,38 @@
     // is 4, the point before it 3 and the one after it 0.
     const int at = (p->destPoint - 1 + n) % n;
     const engine::GameObject* corner = p->points[static_cast<size_t>(at)].get();
+    if (corner == nullptr) {
+        return cruise;
+    }
+    const engine::Vector3 c = corner->transform()->position();
+    const engine::Vector3 toCorner = c - slot.object->transform()->position();
+    const float toCorner2 = toCorner.sqrMagnitude();
+    // Too far away to slow yet, however sharp the bend is, so its shape need not be worked out.
+    if (toCorner2 >= kSlowingFrom * kSlowingFrom) {
+        return cruise;
+    }
     const engine::GameObject* before = p->points[static_cast<size_t>((at - 1 + n) % n)].get();
     const engine::GameObject* after = p->points[static_cast<size_t>(p->destPoint % n)].get();
-    if (corner == nullptr || before == nullptr || after == nullptr) {
+    if (before == nullptr || after == nullptr) {
         return cruise;
     }
-    const engine::Vector3 c = corner->transform()->position();
     engine::Vector3 in = c - before->transform()->position();
     engine::Vector3 out = after->transform()->position() - c;
     // Flattened so that a change of slope does not count as a turn.
     in.y = out.y = 0.0f;
-    if (in.sqrMagnitude() < 1e-4f || out.sqrMagnitude() < 1e-4f ||
-        engine::Vector3::Angle(in, out) < 35.0f) {
+    const float in2 = in.sqrMagnitude();
+    const float out2 = out.sqrMagnitude();
+    if (in2 < 1e-4f || out2 < 1e-4f) {
         return cruise;
     }
-    const float toCorner = engine::Vector3::Distance(slot.object->transform()->position(), c);
+    // Compares cosines, which spares the acos: the smaller the angle, the larger its cosine.
+    if (engine::Vector3::Dot(in, out) > kStraightCos * std::sqrt(in2 * out2)) {
+        return cruise;
+    }
     // Speed falls in a straight line from 20 to 4 before the corner. With a cruise speed of 10 and
     // a cornerSpeed of 4, a car 12 away gets a share of 0.5 and a speed of 7.
-    const float slowing = engine::Mathf::Clamp01((toCorner - 4.0f) / 16.0f);
+    const float slowing = engine::Mathf::Clamp01((std::sqrt(toCorner2) - kSlowedAt) /
+                                                 (kSlowingFrom - kSlowedAt));
     return cornerSpeed + (cruise - cornerSpeed) * slowing;
 }
 
@@ -909,7 +948,12 @@
         const CarSlot& slot = cars_[static_cast<size_t>(car)];
         // The lower limit wins: a car with a clear road still slows for a corner, and one in a
         // queue stays slow on the straight.
-        const float speed = std::min(spacing_.allowedSpeed(m), TurnSpeed(slot, slot.cruise));
+        float speed = spacing_.allowedSpeed(m);
+        // TurnSpeed gives nothing below the smaller of the corner and cruise speeds, so a car the
+        // spacing already holds down to that has no need to look at the bend.
+        if (speed > std::min(cornerSpeed, slot.cruise)) {
+            speed = std::min(speed, TurnSpeed(slot, slot.cruise));
+        }
         if (engine::NavMeshAgent* a = slot.agent.get()) {
             a->speed = speed;
         }
